The rating card charges a game that has no final result yet as a loss. While a round is being played, or when a game is adjourned, a rated opponent's line shows a negative change, and the "Variazione elo Fide" figures are too low by the expected score of that game. Such a game should be listed without a change and left out of the total. Where the card ends with the K factor figures, it should then also say how many games are unfinished and give the change if they are all lost and if they are all won. Cards with only finished games must print as they do today.

The loop in PrintCard knows only two kinds of line. If the opponent has no international rating, the line ends blank and the round adds nothing. In every other case the code computes `cell.value * 50` minus the expected score, prints the result and adds it to `change_sum`. Nothing in between asks whether the game has a result at all.

That question matters because of what RoundCell returns. A BoxRound carries the half points of the stored result in `value`, and `value` is 0 for a real loss, for an adjourned game stored as "S" and for a result that is still missing. The `symbol` field does tell them apart: it is empty when the result is missing and "S" when the game is adjourned. The present arithmetic reads only `value`, so an unfinished game gets the same change as a lost one.

Take a player who has one win with an expected score of 64 and a second game, with an expected score of 50, that is still being played. The win gives 100 - 64 = 36, printed as 0.36. The second game gives 0 - 50 = -50, printed as a change of -0.50. The total becomes -14, so the closing lines show -0.14 and, for K 25, 15 and 10, the values -3.50, -2.10 and -1.40. The player has in fact gained points so far, and the card says the opposite.

With the new handling the second line ends blank, as an unrated opponent's line does, and the total stays at 36. The variation line then shows 9.00, 5.40 and 3.60. Below it the card says that one game is to be finished and gives two further rows. If that game is lost the total is 36 - 50 = -14, which gives the old figures -3.50, -2.10 and -1.40, now labelled as the bad case. If it is won the total is -14 + 100 = 86, which gives 21.50, 12.90 and 8.60.

The smallest repair would be to skip such a game with the same `continue` that serves unrated opponents. I don't think that is enough, because the total would then look final while a rated game is still missing from it. The loop already has the expected score at hand, so the two bounds cost only one more sum. I therefore collect three integers in a small struct, CardSums: the change of the finished games, the number of open games and their expected score. All of it stays in hundredths, as `change_sum` does today, so the sums remain exact and the division by 100 comes only when the text is made.

Another way would be to give an open game a provisional value, such as a draw. That would put a guess into the main figure, and a reader of the printed card could not separate it from earned points. The all-lost and all-won rows make no guess, and every possible outcome of the open games lies between them.

To decide whether a game is open I test `symbol`, through a helper called IsOpen. Testing `value` cannot work, because 0 is also a true loss. The rating test has to stay first: an open game against an unrated opponent has no expected score worth keeping, so it ends as it does now and is not counted among the open games. Forfeits and withdrawals come back from RoundCell with opponent 0, which probably has no rating value, so they should take the unrated path as before. The "Z" result also has a value of 0, but I leave its treatment alone, since I do not know that it marks an unfinished game.

The three products for K 25, 15 and 10 are now needed up to three times, so they move into VariationText, which takes the template and a sum in hundredths. The two new templates put their number fields at the same columns as the "Variazione elo Fide" line, so the figures line up. That line keeps its text. A negative value that reaches 100 does not fit `###.##`, and FormatPicture then writes it whole after "%". The current line has the same limit, so I keep the field width.

The new rows come after the existing "change." line, and only when at least one game is open. A card that reaches the tranche line returns before that point, so it gains no rows; only the change column of its open games becomes blank. For the new rows I use the form of OutputLine without `intrate.in`, as the two lines above them do. The paging form could stop for a key and clear the screen at the very end of the card, just before the reader has seen the result. On a full screen the extra three lines can scroll the top rows away, which I accept.

The "partite" and average line comes from RatedOpponentsAverage, which has rules of its own. Whether it counts an open game still has to be checked, and I do not touch it here. The sentence in the loop about what ends the line, and the description at the top of the file, both need to mention open games, otherwise they would be wrong or incomplete.

A test should pin down the example above, with the blank change on the second line, the count of one and both rows of bounds. A second case should use "S" in place of the missing result and expect the same totals. A third should replace it with a real loss and expect -0.50 on the line, -0.14 in the total and no extra rows, because that is the case a careless test on `value` would break. A fourth should have a card with only finished games and compare it with today's text in full.

@@ -1,6 +1,7 @@
 // The single international rating card: a player's games against internationally rated
 // opponents with the score over the expected one, and the change for the three K factors or
-// the tranche performance reached.
+// the tranche performance reached. While games are open, the K factor lines are followed by
+// the change with all of them lost and with all of them won.
 #include "common/print/box_tables.h"
 #include "common/rating/rating.h"
 #include "common/screens/screen_routines.h"
@@ -17,6 +18,42 @@
 // text and the one-character result symbol.
 constexpr const char* kCardLine = "###  \\                            \\  \\    \\   !";
 constexpr int kCardRule = 53;
+// The change for K 25, 15 and 10: of the finished games, then with the open ones all lost or
+// all won. The number fields stand at the same columns.
+constexpr const char* kVariationLine = "Variazione elo Fide:  ###.##  ###.##  ###.##";
+constexpr const char* kAllLostLine = "se tutte perse:       ###.##  ###.##  ###.##";
+constexpr const char* kAllWonLine = "se tutte vinte:       ###.##  ###.##  ###.##";
+// The result symbol of an adjourned game; a game still being played has an empty one.
+constexpr const char* kAdjourned = "S";
+
+// What the rounds of a card add up to, in hundredths of a point so that the sums are exact.
+struct CardSums {
+  int change = 0;         // score over the expected one, finished games only
+  int open_games = 0;     // games against rated opponents without a final result
+  int open_expected = 0;  // the expected score of the open games
+};
+
+// Whether a game has no final result yet; its value of 0 half points is then no loss.
+bool IsOpen(const common::BoxRound& cell) {
+  return cell.symbol.empty() || cell.symbol == kAdjourned;
+}
+
+// Back to whole points before the K factors: a sum of 36 becomes 0.36, giving 9.00, 5.40 and
+// 3.60 for K 25, 15 and 10.
+std::string VariationText(const char* picture, int hundredths) {
+  const double sum = hundredths / 100.0;
+  return sup::FormatPicture(picture, {sum * 25, sum * 15, sum * 10});
+}
+
+// The number of open games and the two bounds they leave for the final change.
+void PrintOpenGames(const Intrate& intrate, const CardSums& sums) {
+  const common::PrintDestination& out = intrate.destination;
+  const int all_lost = sums.change - sums.open_expected;
+  out.OutputLine("partite da finire" + sup::NumberText(sums.open_games));
+  out.OutputLine(VariationText(kAllLostLine, all_lost));
+  // Every game won instead of lost is worth one point, 100 hundredths.
+  out.OutputLine(VariationText(kAllWonLine, all_lost + 100 * sums.open_games));
+}
 
 // The card of one player, to the print destination.
 void PrintCard(Intrate& intrate, int p) {
@@ -32,8 +69,7 @@
   const std::string rule(kCardRule, '-');
   out.OutputLine(rule, intrate.in);
   out.OutputLine("tur -    avversario         stato  -  elo - ris - chg", intrate.in);
-  // Hundredths of a point, so that the sum is exact.
-  int change_sum = 0;
+  CardSums sums;
   // Zero means that the player has no international rating; the rounds are still listed, but the
   // closing lines then depend on a stored tranche.
   const int own = InternationalValue(intrate, p);
@@ -41,22 +77,29 @@
     const common::BoxRound cell = common::RoundCell(s, p, r);
     const int o = cell.opponent;
     const bool rated = InternationalValue(intrate, o) != 0;
-    // The line is left open here: either the blank line for an unrated opponent or the change
-    // printed below ends it.
+    // The line is left open here: the blank line for an unrated opponent or an open game, or
+    // the change printed below, ends it.
     out.OutputPart(
         sup::FormatPicture(kCardLine, {r, common::RecordView(s.records[o]).Head(),
                                        rated ? s.international[o] : std::string(), cell.symbol}));
-    // A game against an unrated opponent is listed without a change and adds nothing to the sum.
+    // A game against an unrated opponent is listed without a change and adds nothing to the sums.
     if (!rated) {
+      out.OutputBlankLine(intrate.in);
+      continue;
+    }
+    const int expected = common::ExpectedScore(own, InternationalValue(intrate, o));
+    // An open game is listed without a change too, and counts only towards the bounds.
+    if (IsOpen(cell)) {
+      ++sums.open_games;
+      sums.open_expected += expected;
       out.OutputBlankLine(intrate.in);
       continue;
     }
     // The cell value counts half points, so times 50 gives hundredths: a win is 2 * 50 = 100, and
     // with an expected score of 64 the change is 36, printed as 0.36.
-    const int over_expected =
-        cell.value * 50 - common::ExpectedScore(own, InternationalValue(intrate, o));
+    const int over_expected = cell.value * 50 - expected;
     out.OutputLine(sup::FormatPicture(" ##.##", {over_expected / 100.0}));
-    change_sum += over_expected;
+    sums.change += over_expected;
   }
   out.OutputLine(rule, intrate.in);
   const RatedAverage average = RatedOpponentsAverage(intrate, p);
@@ -73,12 +116,10 @@
     out.OutputLine("raggiunta tranche con performance " + sup::NumberText(tranche), intrate.in);
     return;
   }
-  // Back to whole points before the K factors: a sum of 36 becomes 0.36, giving 9.00, 5.40 and
-  // 3.60 for K 25, 15 and 10.
-  const double sum = change_sum / 100.0;
-  out.OutputLine(sup::FormatPicture("Variazione elo Fide:  ###.##  ###.##  ###.##",
-                                    {sum * 25, sum * 15, sum * 10}));
-  out.OutputLine(sup::FormatPicture("###.## change.     con K=25    K=15    K=10", {sum}));
+  out.OutputLine(VariationText(kVariationLine, sums.change));
+  out.OutputLine(sup::FormatPicture("###.## change.     con K=25    K=15    K=10",
+                                    {sums.change / 100.0}));
+  if (sums.open_games > 0) PrintOpenGames(intrate, sums);
 }
 
 }  // namespace
